The keyboard focus tests check too little of the way back. Shift+Tab is pressed once, from the first box, so a Shift+Tab that always jumped to the last box would pass. One Tab step is taken without checking where it lands, and Tab after a click is not tried.

The tests should follow Shift+Tab through the whole round, check every Tab step, and check that Tab goes on from a clicked box. They should also cover the form's reported tab order and entering it from the last box. At these steps, Windows and the form should agree on which box has the keyboard.

The Tab test is where the gap is widest. It sets VK_SHIFT in the thread's keyboard state by hand, sends one Tab, clears VK_SHIFT and expects FCaixas[0], with the comment that before the first box comes the last. That is the wrap and nothing more. The comments in the same lines fix the order: FCaixas[2] is the first box and FCaixas[0] the last, so FCaixas[1], the only other box, is in the middle.

Take a faulty backend in which Shift+Tab always goes to the last box. From FCaixas[2], the present single press lands on FCaixas[0], which is just what the test expects, so the test passes. With two more presses, the same backend stays on FCaixas[0] where FCaixas[1] is expected, and the test fails at that step. A correct backend gives FCaixas[0], FCaixas[1], FCaixas[2], which closes the round where it started.

The forward direction has a smaller hole of the same sort. Two Tabs are sent in a row and the focus is checked only after the second. If the first Tab leaves the focus on FCaixas[1] and the second goes to FCaixas[2], the last box is skipped, yet the present check still sees FCaixas[2] and passes. Checking FCaixas[0] between the two presses closes that hole.

Three presses with Shift would mean repeating the keyboard-state handling three times, so I move it into TeclarComShift, next to Teclar. It reads the state, sets VK_SHIFT to 0x80, calls Teclar, and sets VK_SHIFT back to 0, in the same order as the test does now. Shift has to stay down until Teclar returns, because Teclar pumps the messages and the box probably looks at Shift only while it handles the key. Posting a WM_KEYDOWN for VK_SHIFT is no substitute, since a posted message does not change the thread's keyboard state. A Shift parameter on Teclar would also work, but a bare true at the call says less than a name.

The second thing I want at each step is agreement between Windows and the form. The click test already compares both GetFocus() and FForm->ActiveControl(), while the lines I replace in the Tab test look at GetFocus() alone. ActiveControl() is documented as the control that has, or last had, the keyboard focus, so after a Tab it has to name the box just entered. A backend that updates it on a click but not on a Tab would go unnoticed today.

I put that pair of comparisons in the fixture as TemTeclado, which takes the index of the box. It returns an AssertionResult rather than running EXPECT_EQ itself, so a failure is reported at the line of the test that asked, and the message still says which of the two comparisons failed and for which box. A void helper would report its own line for every step, which is awkward in a test that presses the same key several times.

The click test ends once FCaixas[1] has the keyboard. I carry it one step further: a Tab sent to segunda must land on FCaixas[0], the next box in tab order. This matters because a backend that keeps its own idea of the current box, and forgets to update it on a click, would go on from the wrong place. The two existing expectations stay as they are, ahead of the new step.

The form also makes two promises that belong to the same subject. TabStops() gives the controls that Tab visits, in order, so it must be FCaixas[2], FCaixas[1], FCaixas[0]. SelectFirst(false) focuses the last of them, so it must land on FCaixas[0]; one Shift+Tab from there must give FCaixas[1], and SelectFirst(true) must then return to FCaixas[2]. I make this a separate test, so that a failure on entering the form is not confused with a failure in the round of Tabs.

One thing I leave out is whether the text is selected when a box is entered by Shift+Tab. It probably is, as it is for Tab, but I have only the Tab case to go by, and a test should not settle that by guesswork. Hidden and disabled boxes stay out for the same reason. The closing loop over FCaixas still checks that Tab typed nothing, and it now runs after three presses with Shift instead of one, so it covers the middle box being entered backwards as well.

@@ -13,6 +13,17 @@
   PostMessageW(Janela, WM_KEYDOWN, Tecla, LPARAM(1 | (varredura << 16)));
   PostMessageW(Janela, WM_KEYUP, Tecla, LPARAM(1 | (varredura << 16) | (3u << 30)));
   Bombear();
+}
+
+// The same with Shift held down, in this thread's keyboard state, until the box has handled the key.
+void TeclarComShift(HWND Janela, UINT Tecla) {
+  BYTE teclas[256];
+  GetKeyboardState(teclas);
+  teclas[VK_SHIFT] = 0x80;
+  SetKeyboardState(teclas);
+  Teclar(Janela, Tecla);
+  teclas[VK_SHIFT] = 0;
+  SetKeyboardState(teclas);
 }
 
 // Brings the host window to the front, waiting a little for the window manager.
@@ -37,6 +48,15 @@
     ASSERT_TRUE(NaFrente(FAnfitrias.back()));
   }
 
+  // Whether the box of that index has the keyboard, for Windows and for the form alike.
+  ::testing::AssertionResult TemTeclado(int Indice) const {
+    if (GetFocus() != JanelaDa(*FCaixas[Indice]))
+      return ::testing::AssertionFailure() << "box " << Indice << " does not have the focus";
+    if (FForm->ActiveControl() != FCaixas[Indice])
+      return ::testing::AssertionFailure() << "box " << Indice << " is not the form's active control";
+    return ::testing::AssertionSuccess();
+  }
+
   TEdit* FCaixas[3] = {};
 };
 
@@ -47,6 +67,8 @@
   Bombear();
   EXPECT_EQ(GetFocus(), segunda);
   EXPECT_EQ(FForm->ActiveControl(), FCaixas[1]);
+  Teclar(segunda, VK_TAB);
+  EXPECT_TRUE(TemTeclado(0));  // Tab goes on from the box clicked
 }
 
 TEST_F(FocoWin32Test, TabAndShiftTabFollowTheTabOrderAndWrap) {
@@ -60,18 +82,27 @@
   EXPECT_EQ(inicio, 0u);  // entered by Tab: the text is selected
   EXPECT_EQ(fim, 4u);
   Teclar(GetFocus(), VK_TAB);
+  EXPECT_TRUE(TemTeclado(0));
   Teclar(GetFocus(), VK_TAB);
-  EXPECT_EQ(GetFocus(), JanelaDa(*FCaixas[2]));  // past the last box, the first again
+  EXPECT_TRUE(TemTeclado(2));  // past the last box, the first again
 
-  BYTE teclas[256];
-  GetKeyboardState(teclas);
-  teclas[VK_SHIFT] = 0x80;
-  SetKeyboardState(teclas);
-  Teclar(GetFocus(), VK_TAB);
-  teclas[VK_SHIFT] = 0;
-  SetKeyboardState(teclas);
-  EXPECT_EQ(GetFocus(), JanelaDa(*FCaixas[0]));  // before the first, the last
+  TeclarComShift(GetFocus(), VK_TAB);
+  EXPECT_TRUE(TemTeclado(0));  // before the first, the last
+  TeclarComShift(GetFocus(), VK_TAB);
+  EXPECT_TRUE(TemTeclado(1));
+  TeclarComShift(GetFocus(), VK_TAB);
+  EXPECT_TRUE(TemTeclado(2));  // the whole round, backwards
   for (TEdit* caixa : FCaixas) EXPECT_EQ(caixa->Text().Length() > 0, caixa == FCaixas[1]) << "Tab typed nothing";
 }
 
+TEST_F(FocoWin32Test, TheFormIsEnteredAtEitherEndOfTheTabOrder) {
+  EXPECT_EQ(FForm->TabStops(), (std::vector<TControl*>{FCaixas[2], FCaixas[1], FCaixas[0]}));
+  FForm->SelectFirst(false);
+  EXPECT_TRUE(TemTeclado(0));
+  TeclarComShift(GetFocus(), VK_TAB);
+  EXPECT_TRUE(TemTeclado(1));
+  FForm->SelectFirst(true);
+  EXPECT_TRUE(TemTeclado(2));
+}
+
 }  // namespace
